Loading dictionaries reserves arena space of four times the files' sizes, because the estimate assumes that any line might be blank or very short. Words that are dropped as duplicates also keep their space, although no number ends up referring to them. A reload can even hold the old and new arenas together. For large dictionaries, please make the reservation follow the text size plus a fixed allowance, so that loading succeeds with less memory. Word numbers, texts and lengths must stay as they are. The position returned by `read` may be lower when words were dropped.

`prepare` sizes the arena as `4 * fileBytes + 8`. The factor of four comes from the worst line: a blank line consumes one byte of the file but takes a 4-byte slot. The bound is correct, but it charges every byte of the files as if it were a blank line. For ordinary words the slot is at most three bytes larger than the word and its line ending, so most of the arena stays unused. It is also value-initialised, so the unused part is written as well.

The factor cannot simply be lowered, because `read` advances `position` for every word that fits its one-byte length, before it knows whether `insert` accepts the word. A duplicate, or a word that finds all three probe slots taken, gets no number but keeps its bytes. A file of many blank lines therefore really uses four bytes per line today. The number of words holding space has to be bounded first, and only then can the size be bounded by that number.

The bound is available once dropped words return their space. Numbered words are limited by `kWordCapacity`, which is 43,600. A word of length L takes `4 * (L / 4) + 4` bytes, which is at most L + 4, and it consumed at least L + 1 bytes of its file. So each stored word costs at most three bytes more than the text it came from, and the whole arena needs at most `fileBytes` plus three bytes per stored word.

"Stored" is slightly more than "numbered". When `read` stops at its limit, it decrements `nextNumber_`, so the last word is in the tables while its number is given again by the next `read`. Its bytes stay behind the returned position. That is one extra word per such call, plus the word currently being read, which needs space until `insert` has decided. I allow 64 spare words for this. The caller passes `prepare` the sum of a general and a short file size, so there are probably two reads per load, and 64 costs only 192 bytes.

For small files the old bound is the lower one, so I take the minimum of the two. They meet at 43,664 bytes. A file of 10,000 bytes still gets 40,008 bytes of arena, as today. A pair of files with 400,000 bytes in all gets 1,600,008 bytes under the present lines. Under the new ones it gets 400,000 + 130,992 + 8, which is 531,000 bytes.

Giving space back means moving the advance of `position` into the branch where `insert` returns true. Take a file with the lines `a`, `a`, `b`. Today the first `a` goes to position 0, the second to 4 and `b` to 8, and `read` returns 12. With the new lines the second `a` is written at 4 and dropped, `b` overwrites it at 4, and `read` returns 8. In both cases `a` has number 1 and `b` has number 2, because the numbering depends only on what `insert` returns.

I considered calling `insert` before copying the word into the arena, which would avoid writing duplicates at all. That is not equivalent. After a `read` that stopped at its limit, a slot can already hold the number n that the next word is about to get, and `insert` then compares the new word with `text_[n]`. Today that entry is the new word itself. Which word keeps a slot is part of the stream format, so I keep the order: bytes first, then `length_[n]` and `text_[n]`, then `insert`. For a positive `maxCount`, reusing the space does not disturb this, since the next word to be stored replaces the bytes and the entry for n together.

Another alternative is an arena that starts small and grows when it is full. It would have to rebase the pointers in `text_`, and an allocation failure would then occur inside `read`, which returns only a position. Both sides of the transform need identical tables, so a load that stops early for lack of memory is worse than one that is refused at the start. `prepare` already reports failure with false, and a bound that is fixed there keeps it that way.

Reusing space has one side effect on the bytes. Today the arena is zeroed once and each slot is written once, so the padding after a word's NUL is zero. If a dropped 11-letter word is followed by `do`, copying two letters and one NUL would leave the fourth byte of the dropped word in the slot. Nothing should rely on padding, but it is cheap to keep it clean, so storing a word now fills the rest of its slot with zeros.

There is also a peak during a reload. `arena_.reset(new ...)` allocates the new arena while the old one is still owned. Releasing the old one first means that the two never coexist. This loses nothing on failure, because the failing branch already discards the arena and sets `nextNumber_` to 0.

A test should compare `text`, `length` and `count` for lists with duplicates, blank lines and CR LF endings, and check that `read` returns 8 for the three-line example. A second test should load more than 43,664 bytes, mostly blank lines followed by a few distinct words, and confirm that those last words are numbered. A third should fill the table to capacity over two reads, so that the spare words are exercised along with the cap.

@@ -1,5 +1,6 @@
 #include "wrt/word_table.h"
 
+#include <algorithm>
 #include <cstring>
 #include <new>
 
@@ -11,6 +12,39 @@
 
 constexpr int kMaxWordLength = 255;  // a word's length is held in one byte
 constexpr size_t kSlotCount = size_t(1) << kHashBits;
+
+// Words that may hold arena space beyond the numbered ones: the word being
+// read, and one for each read() that stopped at its limit, as the last
+// word's number is given again by the next read() but its bytes stay.
+constexpr size_t kSpareWords = 64;
+constexpr size_t kMaxStoredWords = size_t(kWordCapacity) + kSpareWords;
+
+// Arena bytes of a word with its NUL, in whole 4-byte units.
+constexpr size_t arenaSlotBytes(size_t length) { return 4 * (length / 4) + 4; }
+
+static_assert(arenaSlotBytes(3) == 4 && arenaSlotBytes(4) == 8,
+              "a slot must hold the word and its NUL");
+
+// Arena size that holds all words of files of fileBytes bytes in all. A
+// stored word consumed length+1 bytes or more of its file, and its slot is
+// - at most 4*(length+1) bytes, so four times the files' sizes will do,
+//   however short the lines;
+// - at most (length+1)+3 bytes, so the files' sizes and three bytes for
+//   each word that can be stored will do as well, since dropped words give
+//   their space back.
+// The second bound is the lower one for all but small files.
+size_t arenaBytes(size_t fileBytes) {
+  const size_t byLines = 4 * fileBytes + 8;
+  const size_t byWords = fileBytes + 3 * kMaxStoredWords + 8;
+  return std::min(byLines, byWords);
+}
+
+// Writes a word into its slot. The rest of the slot is zeroed, as a dropped
+// word may have left its bytes there.
+void storeWord(uint8_t* slot, const uint8_t* word, size_t length) {
+  std::memcpy(slot, word, length);
+  std::memset(slot + length, 0, arenaSlotBytes(length) - length);
+}
 
 }  // namespace
 
@@ -29,10 +63,9 @@
 }
 
 bool WordTable::prepare(size_t fileBytes) {
-  // Every stored word takes a slot of 4*floor(length/4)+4 <= 4*(length+1)
-  // bytes and consumed length+1 bytes or more of its file, so four times
-  // the files' sizes holds all words, however short the lines.
-  arenaSize_ = 4 * fileBytes + 8;
+  // The last load's arena goes first, so that two never exist at once.
+  arena_.reset();
+  arenaSize_ = arenaBytes(fileBytes);
   arena_.reset(new (std::nothrow) uint8_t[arenaSize_]());
   if (!slots_) slots_.reset(new (std::nothrow) uint32_t[kSlotCount]);
   if (!arena_ || !slots_) {
@@ -60,7 +93,9 @@
     }
     if (matches(slot, bytes, length)) return false;  // a duplicate
   }
-  return false;  // an occupied third slot drops the word like a duplicate
+  // An occupied third slot drops the word like a duplicate; read() then
+  // reuses its arena space in both cases.
+  return false;
 }
 
 size_t WordTable::read(FILE* stream, size_t position, int maxCount,
@@ -86,13 +121,18 @@
     if (tooLong) continue;
     if (position + size_t(length) + 4 > arenaSize_) break;  // cannot happen: arena sized for all
     uint8_t* slot = arena_.get() + position;
-    std::memcpy(slot, word, size_t(length));
-    slot[length] = 0;
+    storeWord(slot, word, size_t(length));
     const int n = nextNumber_;
     length_[n] = static_cast<uint8_t>(length);
     text_[n] = slot;
-    position += 4 * (size_t(length) / 4) + 4;
-    if (insert(word, length, uint32_t(n))) ++nextNumber_;
+    // The word is in place under n before insert, which may compare with
+    // it: a read() that stopped at its limit leaves n in a hash slot. Only
+    // a word that takes a slot keeps its space; the next one overwrites a
+    // dropped word together with its entry n.
+    if (insert(word, length, uint32_t(n))) {
+      position += arenaSlotBytes(size_t(length));
+      ++nextNumber_;
+    }
     // The word just numbered at the cap stays in the tables but is not
     // counted, so at most 43,599 words are coded.
     if (nextNumber_ > kWordCapacity || nextNumber_ >= limit) {
